The firmware update tests repeat themselves. The ISP responder keeps the received lines and their speeds in two parallel vectors with two identical locked accessors. Two tests build the same serial line, responder and updater by hand. The script text spells out each command twice, and a failed call is always checked as a separate pair of expectations. Please remove this duplication, so that a new update case needs little setup and a failure message shows the result together with the error. The tests must go on checking the same lines, speeds, errors and progress positions.

The responder is the natural place to start, because its bookkeeping shapes the tests. Today answer() pushes the line into m_lines and the result of slaveBaud() into m_speeds under one lock, and a comment has to promise that both vectors grow together. The data is really one record per line, so the type should say that and the comment should not have to.

The two accessors lines() and speeds() are identical apart from the member they copy, and each takes the lock separately. A test that wants both therefore takes two snapshots, and the responder thread could in principle note a line between them. That is harmless in the present tests, since the updater has finished by then, but a single snapshot removes the question altogether.

I store a pair of line and speed in one vector and offer one accessor, heard(). A small struct with named fields would read slightly better at the point of use. However, it would need its own comparison and printing before EXPECT_EQ could compare whole vectors and show them on failure. std::pair has the comparison, and GoogleTest prints it, so the pair costs less code here.

With pairs, the synchronisation test can state its expectation once. At present it compares six lines with a vector and then loops over the speeds, expecting 230400 for each. If one speed were wrong, the loop would report a number without the line it belongs to. Comparing six pairs such as "U 23130" with 230400 checks the same facts and shows the line beside its speed.

The second part of answer() mixes choosing a reply with sending it, so m_pty.write appears in four branches. I move the choice into reply(), which returns the text, and leave one write in answer(). The line must still be noted before the write, because the updater may continue as soon as its reply arrives, and the tests read the record after that. The lock must also be released before the write, as it is now, so I keep the inner block.

The order of the conditions changes a little, so I check it by value. For "Synchronized" the present code writes the line, a line end, and "OK" with its line end; reply() builds the same text from the echo and "OK\r\n". For the escape followed by "A 0" both versions send just "0\r\n". The four compared strings are all different, so testing the escape line before the echoing ones cannot change which reply is chosen.

The mismatch flag needs the same care. It is consumed by exchange(false), and that must happen only for a line that reaches the final branch; otherwise a handshake line would use it up. In reply() the exchange stays in the last return, after the special lines have left the function. With the flag set, "U 23130" gets its echo and then "19", and the following data line gets "0" again.

The script is the next repetition. Each command in SCRIPT is written once after > and again after <, followed by <0, so a typing slip in one copy would look like a fault of the updater. I build the text from a list of commands instead. For "U 23130" and "W 268435968 4" the result is ">U 23130\n<U 23130\n<0\n>W 268435968 4\n<W 268435968 4\n<0\n", which is character for character the present literal. SCRIPT becomes a std::string, which image() takes by const reference anyway.

I do not derive the expected lines in the synchronisation test from that same list. If the test computed its expectation from the builder, a mistake in the builder could cancel itself out. Writing the two commands out once more in the expectation is useful redundancy, unlike the echo inside the script.

The setup shared by the synchronisation test and the echoed question mark test becomes a struct, IspSession, derived from SerialLine. Lifetime is the main concern. The responder's thread uses the pty, so it has to be joined before the pty is destroyed. Today a comment in one test explains that the responder is declared after the line. With the pty in the base class, the derived members are always destroyed first, so the order holds for every test that uses the struct.

The updater comes after the responder in the struct and takes the transport of the base. The image text is a member as well, because the synchronisation test compares the last progress position with the size of the whole text. A GoogleTest fixture would be the other obvious form, but all tests of one suite have to share the fixture class, and then TransportsWithoutSpeedsFail would open a pseudo-terminal it has no use for. A plain struct leaves that test alone.

The last repetition is the pair of EXPECT_FALSE on a call and EXPECT_EQ on getLastError(). I replace it with failsWith(), which returns a testing::AssertionResult. A void helper containing the expectations would be shorter, but its failures would point at the helper's own line. With an assertion result, EXPECT_TRUE stays in the test and reports the test's line, and the case text can still be streamed after it.

Both conditions still have to hold. If updateImage returned true while the error was FW_MISMATCH, the helper fails, and it also fails if the call returned false with FW_TRANSPORT where FW_MISMATCH is expected. The bool argument is evaluated before the helper body runs, so getLastError() is read after the call. The helper takes the updater by const reference, which suits getLastError() since that is a const member. The expected error converts to uint32_t, the type getLastError() returns.

In the table of bad images I use the helper for isImageValid() and the error, and leave the size, version and updateImage checks as they are, because those have no error value paired with them. No new test is needed for a reorganisation like this. What has to stay pinned down is the six lines at 230400, the return to 115200 after a good run and a failed one, the final progress position, and the two lines of the echo fallback. In the fallback test I compare just the lines and not their speeds, as the present test does, so the refactoring adds no claim about the speed there.

@@ -102,15 +102,12 @@
         m_stop = true;
         m_thread.join();
     }
-    std::vector<std::string> lines() const
+    // A line as it came in and the slave's speed at that moment.
+    using Heard = std::pair<std::string, unsigned>;
+    std::vector<Heard> heard() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lines;
-    }
-    std::vector<unsigned> speeds() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_speeds;
+        return m_heard;
     }
     std::atomic<bool> mismatch{false}; // answer the next data line wrongly
 
@@ -133,28 +130,33 @@
     void answer(const std::string& line)
     {
         {
-            // The line is noted before it is answered, so once the updater has its reply, lines()
-            // and speeds() already include it. Both vectors grow together, one speed per line.
+            // The line is noted before it is answered, so once the updater has its reply, heard()
+            // already includes it.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.push_back(line);
-            m_speeds.push_back(m_pty.slaveBaud());
+            m_heard.emplace_back(line, m_pty.slaveBaud());
         }
+        m_pty.write(reply(line));
+    }
+    // The loader's reply to a line. The question mark and the escape line have replies of their
+    // own; any other line is echoed first and its result follows.
+    std::string reply(const std::string& line)
+    {
         if (line == "?")
-            m_pty.write(m_echoQuestion ? "?\r\n" : "Synchronized\r\n");
-        else if (line == "Synchronized" || line == "100000")
-            m_pty.write(line + "\r\nOK\r\n");
-        else if (line == "\x1b" "A 0")
-            m_pty.write("0\r\n");
-        else
-            m_pty.write(line + "\r\n" + (mismatch.exchange(false) ? "19" : "0") + "\r\n");
+            return m_echoQuestion ? "?\r\n" : "Synchronized\r\n";
+        if (line == "\x1b" "A 0")
+            return "0\r\n";
+        const std::string echo = line + "\r\n";
+        if (line == "Synchronized" || line == "100000")
+            return echo + "OK\r\n";
+        // Only a data line uses up the mismatch flag.
+        return echo + (mismatch.exchange(false) ? "19" : "0") + "\r\n";
     }
 
     testsupport::PtyPair& m_pty;
     bool m_echoQuestion;
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_lines;
-    std::vector<unsigned> m_speeds;
+    std::vector<Heard> m_heard;
     // Declared last so that the members run() uses are constructed before the thread starts.
     std::thread m_thread;
 };
@@ -173,9 +175,38 @@
     std::vector<uint32_t> positions;
 };
 
-// Lines starting with > are sent without that mark; those starting with < are the replies
-// expected, here the echo and then 0.
-const char* SCRIPT = ">U 23130\n<U 23130\n<0\n>W 268435968 4\n<W 268435968 4\n<0\n";
+// The script that plays these commands. Lines starting with > are sent without that mark; those
+// starting with < are the replies expected, here the echo and then 0.
+std::string scriptOf(const std::vector<std::string>& commands)
+{
+    std::string script;
+    for (const std::string& command : commands)
+        script += ">" + command + "\n<" + command + "\n<0\n";
+    return script;
+}
+
+const std::string SCRIPT = scriptOf({"U 23130", "W 268435968 4"});
+
+// A serial line with the loader answering at its far end and an updater for a valid image.
+struct IspSession : SerialLine {
+    explicit IspSession(bool echoQuestion = false) : isp(pty, echoQuestion) {}
+
+    const std::string text = image(SCRIPT);
+    // The pty belongs to the base, so the responder's thread is joined before the pty goes away.
+    IspResponder isp;
+    CFirmwareUpdate update{text, false, transport};
+};
+
+// Whether a call on the updater returned false and left the expected error. The result is an
+// argument, so the call has been made by the time the error is read here.
+testing::AssertionResult failsWith(bool result, const CFirmwareUpdate& update, uint32_t expected)
+{
+    const uint32_t error = update.getLastError();
+    if (!result && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << (result ? "true" : "false") << " with error " << error
+                                       << ", expected false with error " << expected;
+}
 
 } // namespace
 
@@ -201,8 +232,7 @@
                                            {"#ver:1.0\n#crc:0\n", CFirmwareUpdate::FW_BAD_HEADER},
                                            {image(SCRIPT, "2.4.1", 1), CFirmwareUpdate::FW_BAD_CRC}}) {
         CFirmwareUpdate bad(c.text, false, line.transport);
-        EXPECT_FALSE(bad.isImageValid()) << c.text;
-        EXPECT_EQ(bad.getLastError(), c.error) << c.text;
+        EXPECT_TRUE(failsWith(bad.isImageValid(), bad, c.error)) << c.text;
         EXPECT_EQ(bad.getImageSize(), 0u);
         EXPECT_EQ(bad.getImageVersion(), "");
         EXPECT_FALSE(bad.updateImage(nullptr));
@@ -218,49 +248,43 @@
 
 TEST(FirmwareUpdate, SynchronisesAndPlaysTheImageAtTheFastSpeed)
 {
-    SerialLine line;
-    // Declared after line, so the thread is joined before the pty goes away.
-    IspResponder isp(line.pty);
-    const std::string text = image(SCRIPT);
-    CFirmwareUpdate update(text, false, line.transport);
-    ASSERT_TRUE(update.synchronizeISP()) << update.getLastError();
+    IspSession session;
+    ASSERT_TRUE(session.update.synchronizeISP()) << session.update.getLastError();
     Progress progress;
-    ASSERT_TRUE(update.updateImage(&progress)) << update.getLastError();
-    EXPECT_EQ(line.pty.slaveBaud(), 115200u);
-
-    const auto lines = isp.lines();
-    // The first four lines come from the handshake, the last two from the script's > lines.
-    const std::vector<std::string> expected = {"?", "Synchronized", "100000", "A 0", "U 23130", "W 268435968 4"};
-    EXPECT_EQ(lines, expected);
-    for (unsigned speed : isp.speeds())
-        EXPECT_EQ(speed, 230400u);
+    ASSERT_TRUE(session.update.updateImage(&progress)) << session.update.getLastError();
+    EXPECT_EQ(session.pty.slaveBaud(), 115200u);
+
+    // The first four lines come from the handshake, the last two from the script's > lines. All
+    // of them arrive at the fast speed.
+    const unsigned fast = 230400;
+    const std::vector<IspResponder::Heard> expected = {{"?", fast},       {"Synchronized", fast},
+                                                       {"100000", fast},  {"A 0", fast},
+                                                       {"U 23130", fast}, {"W 268435968 4", fast}};
+    EXPECT_EQ(session.isp.heard(), expected);
     // One report per line of the image, the last at its end.
     ASSERT_FALSE(progress.positions.empty());
     // Positions are offsets into the whole text, script included, unlike getImageSize(), which
     // stops at the checksum line.
-    EXPECT_EQ(progress.positions.back(), text.size());
+    EXPECT_EQ(progress.positions.back(), session.text.size());
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
 
     // A line the reader answers otherwise stops the run.
-    isp.mismatch = true;
-    EXPECT_FALSE(update.updateImage(nullptr));
-    EXPECT_EQ(update.getLastError(), CFirmwareUpdate::FW_MISMATCH);
+    session.isp.mismatch = true;
+    EXPECT_TRUE(failsWith(session.update.updateImage(nullptr), session.update, CFirmwareUpdate::FW_MISMATCH));
     // The port returns to 115200 after a failed run too.
-    EXPECT_EQ(line.pty.slaveBaud(), 115200u);
+    EXPECT_EQ(session.pty.slaveBaud(), 115200u);
 }
 
 TEST(FirmwareUpdate, AnEchoedQuestionMarkFallsBackToTheEscape)
 {
-    SerialLine line;
-    IspResponder isp(line.pty, true);
-    CFirmwareUpdate update(image(SCRIPT), false, line.transport);
-    EXPECT_TRUE(update.synchronizeISP()) << update.getLastError();
-    const auto lines = isp.lines();
+    IspSession session(true);
+    EXPECT_TRUE(session.update.synchronizeISP()) << session.update.getLastError();
+    const auto heard = session.isp.heard();
     // An echo in place of "Synchronized" skips the rest of the usual handshake, so the escape line
     // follows the question mark directly.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "?");
-    EXPECT_EQ(lines[1], "\x1b" "A 0");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, "?");
+    EXPECT_EQ(heard[1].first, "\x1b" "A 0");
 }
 
 TEST(FirmwareUpdate, TransportsWithoutSpeedsFail)
@@ -268,8 +292,6 @@
     CTransportLocal local;
     // The image is valid, so both failures come from the transport.
     CFirmwareUpdate update(image(SCRIPT), false, local);
-    EXPECT_FALSE(update.synchronizeISP());
-    EXPECT_EQ(update.getLastError(), CFirmwareUpdate::FW_TRANSPORT);
-    EXPECT_FALSE(update.updateImage(nullptr));
-    EXPECT_EQ(update.getLastError(), CFirmwareUpdate::FW_TRANSPORT);
-}
+    EXPECT_TRUE(failsWith(update.synchronizeISP(), update, CFirmwareUpdate::FW_TRANSPORT));
+    EXPECT_TRUE(failsWith(update.updateImage(nullptr), update, CFirmwareUpdate::FW_TRANSPORT));
+}
